The profile chooser shows only a profile's name, plus a suffix for live ones. Nothing in the list tells which server or login a profile stands for, so two similar names can only be told apart by switching to one of them. A long name is also cut short, because the chooser has a fixed width.

Hovering over a profile in the open list, or over the closed chooser, should show its full name, address, user, firm and period. Values that the profile lacks are left out. A password inside an address must appear masked. With no profile chosen, the closed chooser shows no hint.

Each profile entry that `reload` adds carries two things: the visible text, which is the name with " (canlı)" appended for a live profile, and the bare name as item data. The `Profile` in the loop also holds the address, user name, firm code and period code, but none of these reach the chooser. Someone with two profiles for the same customer therefore has to pick one to find out what it contains. Picking is not a free look, because it loads the profile into the connection fields and, with a session open, asks to log out first.

The chooser's size policy makes this worse. Its width follows a minimum contents length of 20 characters and not the longest entry, which keeps the row compact, but a longer name does not fit in the closed box. A profile name may have up to 64 characters, so two names that differ only near their end can look the same there. The full name should therefore be the first thing the hint shows.

A tooltip suits this better than a longer entry text. Putting the address into the entry would widen what has to fit into a deliberately narrow box, and it would change the text by which other code, tests probably included, may look an entry up. `Qt::ToolTipRole` is separate from both the display text and the default item data, so the bare name that travels with each profile entry is untouched, and so is the comparison with `select`.

The hint is needed in two places that Qt treats separately. An item's tooltip appears over the open list, while the closed combo box shows only the widget's own tooltip. I build the text in one helper, `profileToolTip`, and use it for both. For the widget, `showMarks` is the right place: it already receives the chosen profile, or null for none, and its job is to bring the row in line with that profile. A null profile gives an empty `QString`, which clears the hint left by the previous profile. The comment above `showMarks` lists what it sets and what null resets, so it has to mention the tooltip too.

The values come from a profile file that users can edit by hand, and this shapes the text in two ways. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be read as markup. I make the text rich explicitly, with `<qt>` around it, and pass each value through `toHtmlEscaped`. Saving refuses an address with a password in it, but a line typed into the file may still contain one, so the address goes through `addressWithPasswordMasked` before it is shown.

Take a live profile named "Muhasebe" with user name "demo", firm code "1", period code "3" and an empty address. Today its entry reads "Muhasebe (canlı)", its item data is "Muhasebe", and it has no tooltip. With the change the text and the data are the same, and the tooltip has four lines: Muhasebe in bold, "Kullanıcı: demo", "Firma: 1" and "Dönem: 3". The address line is missing because an empty value adds no line. If the user name were "a<b", the tooltip source would contain "a&lt;b", and the user would read "a<b".

The hint describes the stored profile, not the connection fields. If the user edits the address field after choosing a profile, the tooltip still shows the address the profile holds. That is what I want, since the question it answers is what choosing this entry would load. The texts are made while the entries are rebuilt from the file, so a later `reload` replaces them together with the entries.

A test can read `itemData` with `Qt::ToolTipRole` for a known entry and check that the name, user, firm and period are in it. It should also check that an empty value leaves no caption behind, that an address with a password shows only the masked form, and that "<" arrives escaped. For the closed chooser, it should check that `toolTip()` follows the chosen profile and is empty once no profile is chosen.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -39,6 +40,25 @@
       profileFault && !profileFault->turkish().empty())
     return qs(profileFault->turkish());
   return qs(failure.what());
+}
+
+// What the chooser tells of a profile under the mouse: its whole name, then the server and the login
+// it stands for, one value per line. A value that the profile lacks gets no line.
+QString profileToolTip(const Profile &profile) {
+  // The file can be edited by hand, so every value is escaped: a "<" in a name is shown as it is and
+  // not taken for markup.
+  QStringList lines{QStringLiteral("<b>%1</b>").arg(qs(profile.name).toHtmlEscaped())};
+  const auto addLine = [&lines](const QString &caption, const std::string &value) {
+    if (!value.empty())
+      lines << QStringLiteral("%1: %2").arg(caption, qs(value).toHtmlEscaped());
+  };
+  // Saving refuses an address with a password in it, but one typed into the file may still have it.
+  addLine(QStringLiteral("Adres"), addressWithPasswordMasked(profile.address));
+  addLine(QStringLiteral("Kullanıcı"), profile.userName);
+  addLine(QStringLiteral("Firma"), profile.firmCode);
+  addLine(QStringLiteral("Dönem"), profile.periodCode);
+  // The outer tag makes the text rich for certain, instead of leaving that to Qt's guess.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -66,7 +86,7 @@
   cmb_Profil->setObjectName(QStringLiteral("cmb_Profil"));
   cmb_Profil->setMinimumContentsLength(20);
   // The width follows the 20 characters set above instead of the longest entry, so a long profile
-  // name cannot stretch the row.
+  // name cannot stretch the row. A name cut short by this stands whole in the tooltip.
   cmb_Profil->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   row->addWidget(cmb_Profil);
   lbl_Canli = new QLabel(QStringLiteral("CANLI"), this);
@@ -150,6 +170,9 @@
     // A live profile is shown with a suffix, while the bare name goes along as item data. The
     // comparison with `select` below uses the bare name too, so callers never pass the suffix.
     cmb_Profil->addItem(p.live ? qs(p.name) + QStringLiteral(" (canlı)") : qs(p.name), qs(p.name));
+    // Seen over the entry in the open list, so that a profile can be told from a similar one
+    // without switching to it.
+    cmb_Profil->setItemData(cmb_Profil->count() - 1, profileToolTip(p), Qt::ToolTipRole);
     if (!select.isEmpty() && qs(p.name) == select)
       selected = cmb_Profil->count() - 1;
   }
@@ -164,9 +187,12 @@
   showMarks(currentProfile());
 }
 
-// Brings the band, the live label, the window title and two buttons in line with the profile. Null
-// resets them all: no band, no label, the plain title, and nothing to rename or delete.
+// Brings the chooser's tooltip, the band, the live label, the window title and two buttons in line
+// with the profile. Null resets them all: no tooltip, no band, no label, the plain title, and
+// nothing to rename or delete.
 void ProfileBar::showMarks(const Profile *profile) {
+  // The closed chooser does not show the tooltip of its current entry, so it gets the text itself.
+  cmb_Profil->setToolTip(profile ? profileToolTip(*profile) : QString());
   const QString colour = profile ? qs(shownColour(*profile)) : QString();
   frm_ProfilBandi->setVisible(!colour.isEmpty());
   frm_ProfilBandi->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("background-color: %1;").arg(colour));
